The key tests try 0 and Minus on a picture that is already fitted to the window, and then expect it to be fitted. These cases would pass even if the keys did nothing. Please also test the zoom keys on a picture shown at its actual size: 0 should fit it, 1 should leave it as it is, Minus should make it smaller, and repeated Minus should stop at the fit. The tests should also confirm that the Left key goes to the previous file again once the picture fits, and makes no backend call while it is still larger.

The rows for 5, 9 and 0 in the key table expect no backend call on a picture, and they check the expression `pictureView.fitted` afterwards. A picture opened by the test starts at its fit, so that expression is already true before the key is sent. For 5 and 9 this is a fair check, because the only claim is that they leave the view alone. For 0 it is too weak, because 0 is the key that should bring a picture back to the fit. The Minus row has the same limit: it shows that the picture does not leave the fit, and it says little about zooming out.

Take the 0 row on a picture as an example. Under the present lines `fitted` is true before the key and true after it, and the expected call list is empty. If the window lost its handling of 0 on pictures altogether, the row would still pass. In the new case the picture starts at ratio 1, where `fitted` is false. A key that does nothing then leaves `fitted` false, and the check fails with the expression in its message.

I considered adding the zoomed picture as a further medium in the table itself. That would cross it with every key there, including the arrows, which the table's own comment names as the reason for leaving it out. I would need a separate list of expected calls for that state, plus a second check string, and most of the new rows would have nothing to do with zooming. A small data-driven test of its own states the four interesting cases directly and leaves the existing rows as they are.

The rows are 0 once, 1 once, Minus once and Minus twenty times. The row for 1 pins down that the key means actual size and is not a toggle back to the fit. A single Minus has to give a ratio below 1 without landing on the fit. I compare with 1 and do not demand an exact quotient, because the point is the direction of the step, and an exact value would bring in a floating-point tolerance for little gain. The picture is probably several times larger than the window at ratio 1, so one step should not come near the fit.

Twenty presses of Minus cover the lower limit from above. If each step divides by 1.25, which is probably the case, twenty steps divide the ratio by more than 80, so without a limit the picture would shrink to a ratio of about 0.01. With the limit the check sees `pictureView.fitted`. This differs from the existing Minus row, which only starts at the limit and never arrives there.

The ratio alone does not show whether the rest of the window agrees about the state, so each row presses Left afterwards. At the fit, Left asks the backend for `previous()`, while on a larger picture it pans and makes no call. After 0 the expected list is therefore `previous()`, and after a single Minus it is empty. This catches a view that looks fitted but still holds on to the arrows, which a user would notice as being stuck on one file. I compare the calls once before Left as well, so that a call made by the zoom key itself is not mistaken for one made by Left.

Before sending any key the test verifies that the picture is not fitted. Without that guard, a change in how the zoomed state is set up could quietly turn the rows for 0 and for repeated Minus back into the weak checks they are meant to complement. Each row also builds its own `Window`, so the zoom left by one row cannot reach the next.

Two comments need to follow. The one above the table names the test that covers the zoomed picture, and it now has to name both tests. The rows for 5, 9 and 0 deserve a short remark that `fitted` already holds when the key arrives, so that a later reader does not take them as proof that 0 fits a picture.

@@ -33,6 +33,8 @@
     void keyPerMedium_data();
     void keyPerMedium();
     void arrowsPanAZoomedPicture();
+    void zoomKeysOnAZoomedPicture_data();
+    void zoomKeysOnAZoomedPicture();
     void spacePausesOnlyAnAnimation();
     void returnGoesOnOnlyAfterTheEnd_data();
     void returnGoesOnOnlyAfterTheEnd();
@@ -223,7 +225,7 @@
 }
 
 // Crosses 24 keys with four media into 96 rows. The zoomed picture is left out because the arrows
-// mean something else there; arrowsPanAZoomedPicture() covers it.
+// mean something else there; arrowsPanAZoomedPicture() and zoomKeysOnAZoomedPicture() cover it.
 void TestWindowKeys::keyPerMedium_data()
 {
     QTest::addColumn<Medium>("medium");
@@ -255,6 +257,8 @@
         {"Right", Qt::Key_Right, {"next()"}, {"seekBy(5000)"}, {"seekBy(5000)"}, ""},
         {"Up", Qt::Key_Up, {}, {"changeVolume(0.05)"}, {"changeVolume(0.05)"}, ""},
         {"Down", Qt::Key_Down, {}, {"changeVolume(-0.05)"}, {"changeVolume(-0.05)"}, ""},
+        // 5, 9, 0 and, further down, Minus find the picture at its fit already, so fitted tells
+        // only that they do not leave it. zoomKeysOnAZoomedPicture() starts from a larger one.
         {"5", Qt::Key_5, {}, {"seekFraction(0.5)"}, {"seekFraction(0.5)"}, "pictureView.fitted"},
         {"9", Qt::Key_9, {}, {"seekFraction(0.9)"}, {"seekFraction(0.9)"}, "pictureView.fitted"},
         {"0", Qt::Key_0, {}, {"seekFraction(0)"}, {"seekFraction(0)"}, "pictureView.fitted"},
@@ -348,6 +352,45 @@
     QCOMPARE(w.eval("pictureView.panX").toDouble(), 40.0);
 }
 
+// The zoom keys on a picture at its actual size, where a key that does nothing cannot pass for one
+// that fits. Left is pressed afterwards because it tells the two states apart: at the fit it asks
+// for the previous file, on a larger picture it moves the view and makes no call.
+void TestWindowKeys::zoomKeysOnAZoomedPicture_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("check"); // a window expression that must then be true
+    QTest::addColumn<QStringList>("leftCalls");
+
+    QTest::newRow("0 fits") << int(Qt::Key_0) << 1 << "pictureView.fitted" << QStringList{"previous()"};
+    QTest::newRow("1 stays") << int(Qt::Key_1) << 1 << "pictureView.ratio === 1" << QStringList();
+    QTest::newRow("Minus shrinks")
+        << int(Qt::Key_Minus) << 1 << "pictureView.ratio < 1 && !pictureView.fitted" << QStringList();
+    // Far more steps than the way to the fit takes, so the lowest zoom has to stop them.
+    QTest::newRow("Minus ends at the fit")
+        << int(Qt::Key_Minus) << 20 << "pictureView.fitted" << QStringList{"previous()"};
+}
+
+void TestWindowKeys::zoomKeysOnAZoomedPicture()
+{
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(QString, check);
+    QFETCH(QStringList, leftCalls);
+
+    Window w;
+    QVERIFY(w.start(m_picture, Medium::ZoomedPicture));
+    // Started at the fit, the rows that expect it would prove nothing.
+    QVERIFY(!w.eval("pictureView.fitted").toBool());
+    for (int i = 0; i < presses; ++i)
+        w.key(Qt::Key(key));
+    QVERIFY2(w.eval(check).toBool(), qPrintable(check));
+    QCOMPARE(actions(w.h.backend), QStringList());
+
+    w.key(Qt::Key_Left);
+    QCOMPARE(actions(w.h.backend), leftCalls);
+}
+
 // Pausing an animation lives in the view, so no backend call is expected in either half. While the
 // backend does not report animated, Space has to leave the flag alone; otherwise a picture could
 // start out paused once it turned out to be animated.
